The Python read-back test for the CSV writer judges the file unreliably. It passes when the byte order mark is missing, and it forgives text that follows a closing quote. It also prints through the locale's encoding, so a correct file can fail on a machine that does not use UTF-8. Make the test fail for those two faults and give the same answer in any locale. It should also cover cells with a lone CR, a lone LF or only a quote, fully quoted text and a row of empty cells. The writer itself must not change.

PythonReadsBackEveryCell is meant to be the independent judge of what the writer produces: it builds a file from CsvByteOrderMark and CsvLine, lets Python's csv module parse it, and compares the rows as JSON. The comparison is exact, but the steps before it are not. Two kinds of wrong file can pass, and a right file can fail for a reason that has nothing to do with CSV.

The first gap is the byte order mark. The script opens the file with encoding="utf-8-sig", which strips the mark if it is there and reads on without complaint if it is not. If CsvByteOrderMark were an empty string, the first cell would still come back as "Group" and the test would still pass. The mark exists so that spreadsheet programs recognise UTF-8, so its loss should not go unnoticed.

The second gap is the parser's tolerance. csv.reader runs with its default settings, where text after a closing quote is simply appended to the field. The line "a"b, with the quotes in the file, is read as the single cell ab and Python exits with 0. A header written as "Gr"oup would therefore come back as Group and match the expected output. RFC 4180 does not allow that form, and another program may read it differently.

The third problem works the other way round. json.dumps is called with ensure_ascii=False, so print has to encode ë and 日本語 with whatever encoding Python picks for standard output. Under a Latin-1 locale ë can be encoded but 日本語 cannot, so print raises UnicodeEncodeError and the status is no longer 0. The test then fails although the CSV file is correct.

For the mark, I compare the first three bytes of content with "\xEF\xBB\xBF" in C++ before Python runs. I considered opening the file as plain utf-8 and looking for the mark in the script, but a gtest comparison shows the actual bytes on failure and keeps the script short. Keeping utf-8-sig also still catches a doubled mark: only one is stripped, so the other would stay in front of Group.

For the quoting I pass strict=True, which makes csv.reader raise an error when anything but a comma, a quote or a line end follows a closing quote. With it "a"b ends in a non-zero status instead of the cell ab, while "a",b still gives the two cells a and b. Strict mode has a limit: a bare quote in the middle of an unquoted field is accepted even then. The CsvField checks on the exact text, such as the one for say "hi", are what cover that, so the two kinds of check complement each other.

For the locale I call sys.stdout.reconfigure(encoding="utf-8") at the start of the script. The other way would be to drop ensure_ascii=False and expect \u escapes, but then the expected rows would no longer show Zoë and 日本語 in readable form. reconfigure needs Python 3.7 or later, which I take to be acceptable wherever these tests run. An environment variable in front of the command would also do, but setting the encoding inside the script depends on nothing about how RunCommand starts the shell.

The strictness deserves a check of its own, because nothing in a passing read-back shows that it is on. That means running the same script on content the writer did not produce, so I move the file writing and the Python call into a small helper, ReadBack, which takes the content and answers the exit status. It cannot use ASSERT_EQ itself, since that macro needs a function returning void, so the tests check the status. RunCommand already reports a command that hangs, and its -1 differs from the 0 that the read-back asserts.

The new test first reads the well-formed "a",b and requires status 0 and the row ["a", "b"], then reads "a"b and requires a status other than 0. The two inputs differ only by the comma. Without the first half, a machine with no python3 would satisfy the second half for the wrong reason.

The rows also leave out some awkward cells. The only line break in them is a CR LF pair, and none has a lone CR, a lone LF, a cell that is nothing but a quote, or text wrapped in quotes. I add those, together with a comma next to quotes, a tab inside a cell and a row of three empty cells. The file is opened with newline="", so a lone CR inside a quoted cell survives: cr\ronly comes back with its CR and appears as \r in the JSON. The empty row is written as two commas and comes back as three empty strings.

Some of these cells also need their exact written form pinned, since a parser only shows the value. CsvField for cr\ronly must be quoted, a single quote character must become four, and a tab inside the text must not cause quoting. These follow from the rule that only a comma, a double quote, CR or LF makes a field quoted. The existing expectations all stay as they are, and the writer is not touched.

@@ -1,5 +1,5 @@
 // The CSV writer: RFC 4180 quoting, CR LF lines, the formula guard; and a
-// file of awkward cells read back by Python's csv module.
+// file of awkward cells read back by Python's csv module in its strict mode.
 #include <gtest/gtest.h>
 
 #include "dbframework/DBFrameWork_Csv.h"
@@ -8,6 +8,27 @@
 using DBFrameWork::CsvCell;
 using DBFrameWork::CsvField;
 using DBFrameWork::CsvLine;
+
+namespace {
+
+// Writes the content to a file and has Python print each row as a JSON array, one row a line.
+// Answers Python's exit status, which is not 0 when the file is misquoted.
+int ReadBack(const std::string& content, std::string* output)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.File("table.csv"), content);
+    // newline="" lets csv.reader keep the line breaks inside quoted cells, and strict=True makes it
+    // refuse text after a closing quote. The output is UTF-8 whatever the locale says.
+    return TestSupport::RunCommand(
+        "python3 -c 'import csv,json,sys\n"
+        "sys.stdout.reconfigure(encoding=\"utf-8\")\n"
+        "with open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\") as f:\n"
+        "    for row in csv.reader(f, strict=True): print(json.dumps(row, ensure_ascii=False))' " +
+            dir.File("table.csv"),
+        output);
+}
+
+}  // namespace
 
 // A field is quoted only when it holds a comma, double quote, CR or LF, and inner quotes are
 // doubled.
@@ -19,6 +40,9 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_EQ(CsvField("lf\nonly"), "\"lf\nonly\"");
+    EXPECT_EQ(CsvField("cr\ronly"), "\"cr\ronly\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField("tab\tinside"), "tab\tinside");
     // An int64_t cell is written bare, and every line, even an empty one, ends in CR LF.
     EXPECT_EQ(CsvLine({"a", "b,c", int64_t{3}}), "a,\"b,c\",3\r\n");
     EXPECT_EQ(CsvLine({}), "\r\n");
@@ -77,27 +101,36 @@
         {"Zoë, Inc.", int64_t{12}, "He said \"fine\"\r\nthen left"},
         {"=1+2", int64_t{-3}, ""},
         {" spaced ", CsvCell::Decimal(50, 1), "日本語"},
+        {"cr\ronly", "lf\nonly", "\""},
+        {"\"quoted\"", "a,\"b\"", "tab\tinside"},
+        {"", "", ""},
     };
     // Python's utf-8-sig decoding strips the byte order mark when reading.
     std::string content = DBFrameWork::CsvByteOrderMark;
     for (const auto& row : rows)
         content += CsvLine(row);
-    TestSupport::TempDir dir;
-    TestSupport::WriteFile(dir.File("table.csv"), content);
-    // Python prints each cell as JSON, one row a line.
+    // It also reads a file that has no mark, so the mark is checked here.
+    EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
     std::string output;
-    // newline="" lets csv.reader keep the CR LF inside the quoted cell.
-    ASSERT_EQ(TestSupport::RunCommand("python3 -c 'import csv,json,sys\n"
-                                      "with open(sys.argv[1], newline=\"\", encoding=\"utf-8-sig\") as f:\n"
-                                      "    for row in csv.reader(f): print(json.dumps(row, ensure_ascii=False))' " +
-                                          dir.File("table.csv"),
-                                      &output),
-              0);
+    ASSERT_EQ(ReadBack(content, &output), 0);
     // Python reads every cell as a string: numbers come back as their text, Decimal(50, 1) as
     // "50.0", and the guarded formula keeps its apostrophe.
     EXPECT_EQ(output,
               "[\"Group\", \"Tickets\", \"Note\"]\n"
               "[\"Zoë, Inc.\", \"12\", \"He said \\\"fine\\\"\\r\\nthen left\"]\n"
               "[\"'=1+2\", \"-3\", \"\"]\n"
-              "[\" spaced \", \"50.0\", \"日本語\"]\n");
+              "[\" spaced \", \"50.0\", \"日本語\"]\n"
+              "[\"cr\\ronly\", \"lf\\nonly\", \"\\\"\"]\n"
+              "[\"\\\"quoted\\\"\", \"a,\\\"b\\\"\", \"tab\\tinside\"]\n"
+              "[\"\", \"\", \"\"]\n");
 }
+
+// The read-back is only worth something if it fails on a file that is not proper CSV.
+TEST(Csv, ReadBackRefusesTextAfterAClosingQuote)
+{
+    std::string output;
+    // With the comma in place the line is read, so the failure below comes from the quoting.
+    ASSERT_EQ(ReadBack("\"a\",b\r\n", &output), 0);
+    EXPECT_EQ(output, "[\"a\", \"b\"]\n");
+    EXPECT_NE(ReadBack("\"a\"b\r\n", &output), 0);
+}
